chartinfo says how many reference and border points a chart has, but not where on earth the chart lies. Anyone sorting a folder of charts by area has to open each one in another program. Add a `--corners` option that also reports the latitude and longitude of the picture's four corners and how they were derived, in both the text and the JSON output. It should combine with `--json` in either order. A chart without usable positions should say so and keep its exit status. Output without `--corners` must stay as it is, except for the usage and help texts.

The about text promises the name, size, depth, palettes, scale, datum, projection and the reference and border points. In `HeaderInfo`, `ref_points` and `border_points` are plain `int` counts, so the points themselves never reach the report. A user learns that a chart has, say, four reference points, but not which stretch of coast it covers. That is the first question when sorting charts, and the file already holds the answer.

The library can already compute it. `bsb_georeference` fills a `BSBGeoref` from the chart's own polynomials when it has both, and otherwise from a fit of at least three `REF/` points. `bsb_pixel_to_latlon` then turns a pixel position into degrees. chartinfo therefore needs no geometry of its own. It only has to ask for four positions and print them in its two formats.

I considered printing the raw reference points through `bsb_read_ref_points` instead. That gives numbers straight from the header, but the reader would still have to extrapolate from scattered pixels to the edges, and a chart that carries polynomials might be placed differently by them. Corners answer the question directly, and the method name tells the reader how far to trust them.

The new values have to be opt-in. Scripts may compare the whole text output or expect a fixed set of JSON keys, so printing corners unconditionally would change results for everyone. With `--corners`, the extra lines follow `damaged rows` in the text form, and the extra members follow `damaged_count` in the JSON form. Everything before them keeps its order and wording, so a reader of the existing keys is not disturbed by the option either.

The corners must be computed while the chart is open, because `bsb_georeference` takes the `BSBImage`. In `main`, `survey` runs and then `bsb_close` follows at once, so the call belongs between those two. Putting it after `survey` also means that the header and row checks have finished before anything else touches the stream. The header of the library promises a kept stream position for `bsb_read_ref_points` but says nothing of the kind for `bsb_georeference`, so this order avoids relying on it.

`Report` exists so that both renderings can run after the chart is closed, and the corners should follow that rule. I add an optional `placement` to it, which is empty unless the option is given. This keeps two situations apart: the user did not ask, in which case nothing is printed, and the user asked but the chart has no position, in which case the keys appear with no value. A single flag or a method of `BSB_GEO_NONE` alone would blur them.

The corner coordinates follow the library's convention: (0,0) is the top-left corner of the first pixel and (width,height) is the bottom-right corner of the last. The far corners therefore use the full `width` and `height`, not one less, which would fall a pixel short of the edge. A small table, `kCorners`, holds the text key, the JSON key and the two factors for each corner. The two renderings then cannot disagree about the order, which runs clockwise from the top left.

Take a chart 1000 pixels wide and 800 high, whose polynomials give longitude 10 + 0.001x and latitude 55 - 0.0005y. Today `chartinfo --corners chart.kap` has `argc` 3 and a first argument other than `--json`, so `check_command_line` sees two arguments where it wants one, prints the usage and ends with status 1. With the option, the report ends with `georeference: polynomials`, `top left: 55.000000, 10.000000`, `top right: 55.000000, 11.000000`, `bottom right: 54.600000, 11.000000` and `bottom left: 54.600000, 10.000000`.

For a chart with neither polynomials nor enough reference points, `bsb_georeference` returns 0. The text form then prints `georeference: -` and a dash for each corner, and the JSON form prints null in the same five places. This matches how the report already treats header values that are absent. The exit status still depends only on `damaged_count`, since a chart without a position can have perfectly sound rows.

The coefficients come from header text, so absurd values could probably make the result infinite or not a number. `std::to_string` would render that as `inf` or `nan`, and neither is valid JSON. I check both values with `std::isfinite` and treat a failure like a corner that cannot be placed. Each corner is judged separately, so one bad corner does not hide the other three. The check needs `<cmath>`.

`std::to_string` on a double gives six decimals, and a millionth of a degree of latitude is about 11 centimetres. That is finer than a raster chart can promise, and it needs no buffer whose size I would have to justify for huge values. I print longitudes as the transform gives them and do not wrap them into a range. Wrapping could make the left and right edges of a chart across the 180 degree meridian look as if they were swapped.

The option parsing needs more care than the output. The present test takes `--json` only when `argc == 3`, which leaves no room for a second option. A loop that runs while `argc > 2` takes either option in any order and always leaves one argument for the path. `take_option` is no help here, because it expects a value after the name.

Existing command lines have to behave as before. `chartinfo --json --help` still drops `--json` and leaves `--help` as the only argument. `chartinfo --json` alone still treats `--json` as the path. `chartinfo --json --json chart.kap` gets the usage today because `argc` is 4. An unguarded loop would start to accept it, so each option is taken at most once, and the repeated one leaves a wrong argument count as before.

Tests should pin the default text and JSON output as unchanged, then the four corners of a chart with simple first-order polynomials, where the expected values can be worked out by hand. A chart without any position should give dashes, nulls and status 0 when its rows are sound. Both orders of the two options should print the same JSON, and a repeated option should still end with the usage. The comment above `as_text` says that every key but the palettes' appears in every report, so it has to mention the new keys too.

@@ -6,6 +6,7 @@
 #include "survey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,15 +19,48 @@
 // only then turns the report into text and writes it to standard output. The text and JSON forms
 // are two renderings of the same Report, so neither touches the chart itself. The count of damaged
 // rows gathered on the way also decides the exit status.
-constexpr const char *kUsage = "Usage:\n\tchartinfo [--json] chart.kap\n";
+constexpr const char *kUsage = "Usage:\n\tchartinfo [--json] [--corners] chart.kap\n";
 constexpr const char *kAbout =
     "\nSays what a BSB chart (.kap, or .NO1 with its bytes shifted) holds: its name, size, depth,\n"
     "palettes, scale, datum, projection, reference and border points, and whether every row\n"
     "is found through the index and decodes whole. --json prints the same as one JSON object.\n"
+    "--corners adds the latitude and longitude of the picture's four corners, in decimal\n"
+    "degrees (south and west negative), and how they were derived; what the chart does not\n"
+    "tell is a dash (null in JSON) and leaves the exit status as it is.\n"
     "\"-\" reads the chart from standard input.\n"
     "Exit status: 0 when the chart is sound, 2 when some rows are damaged or cannot be found,\n"
     "1 when it cannot be read.\n";
 constexpr size_t kListedRows = 10;  // damaged rows named before the count
+
+// A corner of the picture as each rendering names it. `right` and `down` are 1 where the corner
+// lies at the full width or height, else 0.
+struct Corner {
+    const char *text_key;
+    const char *json_key;
+    int right;
+    int down;
+};
+
+// Clockwise from the top left, the order in which they are printed.
+constexpr Corner kCorners[] = {
+    {"top left", "top_left", 0, 0},
+    {"top right", "top_right", 1, 0},
+    {"bottom right", "bottom_right", 1, 1},
+    {"bottom left", "bottom_left", 0, 1},
+};
+
+// Decimal degrees, south and west negative.
+struct Position {
+    double lat;
+    double lon;
+};
+
+// Where the chart lies. When it does not tell, `method` is BSB_GEO_NONE and no corner has a
+// position.
+struct Placement {
+    int32_t method = BSB_GEO_NONE;
+    std::vector<std::optional<Position>> corners;  // one for each of kCorners
+};
 
 // Holds all that the two renderings need, so they can run after the chart is closed. `damaged` is
 // cut off at kListedRows while `damaged_count` is not: with 12 damaged rows the list has 10
@@ -41,7 +75,30 @@
     int64_t rows_whole = 0;
     std::vector<int64_t> damaged;  // the first few
     int64_t damaged_count = 0;
-};
+    std::optional<Placement> placement;  // only when --corners asks for it
+};
+
+// Must run while the image is open, as the header is read through it.
+Placement place_corners(BSBImage &image) {
+    Placement placement;
+    BSBGeoref georef{};
+    const bool found = bsb_georeference(&image, &georef) == 1;
+    if (found) {
+        placement.method = georef.method;
+    }
+    for (const Corner &corner : kCorners) {
+        std::optional<Position> &at = placement.corners.emplace_back();
+        double lat = 0;
+        double lon = 0;
+        // JSON has no way to write an infinity or a NaN, so such a result counts as no position.
+        if (found &&
+            bsb_pixel_to_latlon(&georef, corner.right * image.width, corner.down * image.height, &lat, &lon) == 1 &&
+            std::isfinite(lat) && std::isfinite(lon)) {
+            at = Position{lat, lon};
+        }
+    }
+    return placement;
+}
 
 // Must run while the image is open, as both the header and the rows are read through it.
 Report survey(const char *path, BSBImage &image) {
@@ -81,8 +138,24 @@
     return list + " (" + std::to_string(r.damaged_count) + " in all)";
 }
 
-// A value the header lacks is shown as "-", so every key but the palettes' has its line in every
-// report. Palettes get one line per tag found, and none when there are none.
+std::optional<std::string> method_name(int32_t method) {
+    switch (method) {
+        case BSB_GEO_POLYNOMIALS:
+            return "polynomials";
+        case BSB_GEO_MERCATOR_FIT:
+            return "mercator fit";
+        case BSB_GEO_SPHERE_FIT:
+            return "sphere fit";
+        case BSB_GEO_POLYNOMIAL_FIT:
+            return "polynomial fit";
+        default:
+            return std::nullopt;
+    }
+}
+
+// A value the header lacks is shown as "-", so every key but the palettes' and those that
+// --corners adds has its line in every report. Palettes get one line per tag found, and none when
+// there are none.
 std::string as_text(const Report &r) {
     const HeaderInfo &h = r.header;
     std::string out;
@@ -110,6 +183,13 @@
     line("rows indexed", std::to_string(r.rows_indexed));
     line("rows whole", std::to_string(r.rows_whole));
     line("damaged rows", row_list(r));
+    if (r.placement) {
+        line("georeference", text_or_dash(method_name(r.placement->method)));
+        for (size_t i = 0; i < r.placement->corners.size(); ++i) {
+            const std::optional<Position> &at = r.placement->corners[i];
+            line(kCorners[i].text_key, at ? std::to_string(at->lat) + ", " + std::to_string(at->lon) : "-");
+        }
+    }
     return out;
 }
 
@@ -176,6 +256,17 @@
     member("rows_whole", std::to_string(r.rows_whole));
     member("damaged_rows", "[" + damaged + "]");
     member("damaged_count", std::to_string(r.damaged_count));
+    if (r.placement) {
+        member("georeference", json_or_null(method_name(r.placement->method)));
+        std::string corners;
+        for (size_t i = 0; i < r.placement->corners.size(); ++i) {
+            const std::optional<Position> &at = r.placement->corners[i];
+            corners += (corners.empty() ? "" : ", ") + json_string(kCorners[i].json_key) + ": ";
+            corners += at ? "{\"lat\": " + std::to_string(at->lat) + ", \"lon\": " + std::to_string(at->lon) + "}"
+                          : "null";
+        }
+        member("corners", "{" + corners + "}");
+    }
     return out + "}\n";
 }
 
@@ -184,11 +275,18 @@
 int main(int argc, char **argv) {
     bsb_platform::utf8_arguments(argc, argv);
     bool json = false;
-    // Dropping the option moves the chart's path to argv[1], so the checks and the code below see
-    // the same command line either way. The option is taken only when it comes first with exactly
-    // one argument after it.
-    if (argc == 3 && std::strcmp(argv[1], "--json") == 0) {
-        json = true;
+    bool corners = false;
+    // Dropping the options moves the chart's path to argv[1], so the checks and the code below see
+    // the same command line either way. An option is taken once at most, and only while another
+    // argument follows it; anything else is left to count as an argument.
+    while (argc > 2) {
+        if (!json && std::strcmp(argv[1], "--json") == 0) {
+            json = true;
+        } else if (!corners && std::strcmp(argv[1], "--corners") == 0) {
+            corners = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
@@ -199,7 +297,10 @@
     if (!open_chart(argv[1], image)) {
         return 1;
     }
-    const Report report = survey(argv[1], image);
+    Report report = survey(argv[1], image);
+    if (corners) {
+        report.placement = place_corners(image);
+    }
     bsb_close(&image);
     Output out;  // text: on Windows its lines end as the system's do
     out.fp = stdout;
